The tests for sorting ranked records leave much of the sort's contract unchecked. The spans in their tables are all positive, the stability check uses four records, a missing object is tried only in the middle, and a whole table is always sorted. A sort that ignored the sign of a span, or that moved records before noticing a gap at the end, could pass. Please cover negative spans, stability in a longer table, gaps at either end and sorting just the front of a table. Also check the span itself and the defaults behind it.

The sort promises four things: ascending order of span, equal spans kept in their order, a Constraint_Error raised before anything moves when a position holds no object, and work confined to the elements it is given. The present tests touch the first three with one small table each and do not touch the fourth. No production code has to change, because the need is for checks that a wrong sort would fail.

The order check uses spans 3, 1, 2 and 1, and expects the numbers 2, 4, 3, 1. Since each of these spans is positive, a sort that compared absolute differences would give exactly the same order. The sign of Second_Value minus First_Value therefore plays no part in what this test proves, although it is part of the definition of a span.

A table with spans 2, -1, 0 and -3 separates the two readings. Ascending order gives the numbers 4, 2, 3, 1, whereas ordering by absolute value gives 3, 2, 1, 4. I also want a direct check of Ix::Span next to it: values 1 and 4 give 3, values 4 and 1 give -3, and two equal values give 0. If the subtraction is ever turned round, that small test names the cause more clearly than a wrong order does.

Stability is the weakest point. The four-record table has a single pair of equal spans, records 2 and 4. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort would then probably still give 2, 4, 3, 1, and the test would not notice the loss.

For that reason I add a table of 60 records whose spans run 0, 1, 2 in turn, numbered from 0 to 59. The expected order is 0, 3, 6 and so on up to 57, then 1, 4 up to 58, then 2, 5 up to 59. Each group holds twenty equal spans, so an unstable algorithm has plenty of room to disturb them. First_Value also grows with the number while the span repeats, so sorting on Second_Value alone gives a different order.

The missing-object test has one table: a record of span 3, a null handle and a record of span 1. A sort that checked handles lazily, while inserting elements one after the other, would meet the null handle at its first comparison and throw before moving anything. The check for an untouched table would pass even though the sort had not looked at the whole table first.

With the gap at the end, the table has spans 3 and 2 followed by null. The same lazy sort would swap the first two records, then throw, and the comparison with the saved handles would fail. I run the gap through positions 0, 1 and 2 of a table whose spans fall from 3 to 1. Position 1 reproduces today's table exactly, so the existing case is kept. The position is streamed into each expectation, because a failure inside a loop is hard to read without it.

Sort_Ranked takes a std::span, and its contract speaks of the positions up to the last one in use, so a caller may hand over only the front of a larger table. The tests above pass a whole vector each time. I add a table of five places with spans 3, 2 and 1, then a null handle, then a record of span 0, and I sort the first three. The front must come out reversed, while the null handle and the last record stay where they are.

The fourth and fifth places are chosen on purpose. A null handle outside the given part must not raise anything, and a record of span 0 would move to the front if it took part. This test compares handles rather than numbers, because reading Number through the null handle would crash. It needs the span header, which I include directly instead of relying on it arriving through another one.

Several tests now read the order of a sorted table, and today that takes a local vector and a loop. I move that loop into a helper called Numbers beside With_Span, so each test states its expected order in one expectation. The existing stability test uses it as well and still expects 2, 4, 3, 1. The opening comment mentions With_Span as the way these tests build records, so it should mention Numbers too.

The start-up table offers one more useful case at little cost. Its test already checks that the spans are zero, so sorting it must change nothing. I sort a copy of the handles, because the table is handed out as a const reference and lives for the whole program. The copy must equal the handles saved before the sort, which checks stability on a table where every span is equal.

The defaults test ends with Weight_3 and does not look at the two values that make up a span, nor at Number. The start-up table's zero spans follow from those two values, so I check First_Value, Second_Value and Number on a fresh record there. If a default changes, the failure then points to the field and not just to a span that is no longer zero. Equal non-zero defaults would even leave the span at zero and go unnoticed today.

I considered generating random tables and comparing the result with std::stable_sort, but that would repeat the likely implementation inside the test and make failures harder to read. Fixed tables with written orders suit these tests better. The values are small whole numbers, so their float differences are exact and plain equality is safe. I leave out NaN values, because the contract gives them no order, and a test should not pin down behaviour that nobody has promised.

@@ -1,13 +1,14 @@
 /*
  * Checks the general helpers: bit lengths, version texts, record defaults, the sorting of shared
  * records by span, the table of default records and the enumerations. The sorting tests build
- * their records with With_Span.
+ * their records with With_Span and read the resulting order with Numbers.
  */
 #include "lib/ix/ix.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -60,6 +61,10 @@
   EXPECT_EQ(ranked.Ranked_Clock.Hours, 0u);
   EXPECT_FALSE(ranked.Flag_4);
   EXPECT_EQ(ranked.Weight_3, 0.0f);
+  // The two values behind the span, and the number that the sorting tests read.
+  EXPECT_EQ(ranked.First_Value, 0.0f);
+  EXPECT_EQ(ranked.Second_Value, 0.0f);
+  EXPECT_EQ(ranked.Number, 0);
 }
 
 // Makes a record whose span is second minus first: 1 and 4 give 3. The number plays no part in the
@@ -72,6 +77,20 @@
   return r;
 }
 
+// The numbers of the records in table order. Every position must hold an object.
+std::vector<std::int32_t> Numbers(const std::vector<Ix::Ranked_Access>& table) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& r : table) numbers.push_back(r->Number);
+  return numbers;
+}
+
+// The span keeps its sign: it is negative when the second value is the smaller one.
+TEST(Ix, SpanIsSecondMinusFirst) {
+  EXPECT_EQ(Ix::Span(*With_Span(1, 4, 1)), 3.0f);
+  EXPECT_EQ(Ix::Span(*With_Span(4, 1, 2)), -3.0f);
+  EXPECT_EQ(Ix::Span(*With_Span(-2, -2, 3)), 0.0f);
+}
+
 TEST(Ix, SortRankedIsStableBySpan) {
   // Spans 3, 1, 2, 1; numbers tell the objects apart.
   std::vector<Ix::Ranked_Access> table = {With_Span(1, 4, 1), With_Span(5, 6, 2),
@@ -79,21 +98,57 @@
   // Records 2 and 4 both have span 1 and must keep their order, ahead of record 3 with span 2 and
   // record 1 with span 3.
   Ix::Sort_Ranked(table);
-  std::vector<std::int32_t> order;
-  for (const auto& r : table) order.push_back(r->Number);
-  EXPECT_EQ(order, (std::vector<std::int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(Numbers(table), (std::vector<std::int32_t>{2, 4, 3, 1}));
 
   std::vector<Ix::Ranked_Access> empty;
   EXPECT_NO_THROW(Ix::Sort_Ranked(empty));
 }
 
+TEST(Ix, SortRankedPutsNegativeSpansFirst) {
+  // Spans 2, -1, 0, -3; an order by absolute value would be 3, 2, 1, 4.
+  std::vector<Ix::Ranked_Access> table = {With_Span(0, 2, 1), With_Span(0, -1, 2),
+                                          With_Span(5, 5, 3), With_Span(4, 1, 4)};
+  Ix::Sort_Ranked(table);
+  EXPECT_EQ(Numbers(table), (std::vector<std::int32_t>{4, 2, 3, 1}));
+}
+
+// An unstable sort can still keep equal records in order in a short table, so this one has 60
+// records, with the spans 0, 1 and 2 in turn.
+TEST(Ix, SortRankedIsStableInALongTable) {
+  std::vector<Ix::Ranked_Access> table;
+  for (std::int32_t i = 0; i < 60; ++i) {
+    const auto first = static_cast<float>(i);
+    table.push_back(With_Span(first, first + static_cast<float>(i % 3), i));
+  }
+  Ix::Sort_Ranked(table);
+  std::vector<std::int32_t> expected;
+  for (std::int32_t span = 0; span < 3; ++span)
+    for (std::int32_t i = span; i < 60; i += 3) expected.push_back(i);
+  EXPECT_EQ(Numbers(table), expected);
+}
+
+// Records behind the part handed over keep their places, and a missing object there does no harm.
+TEST(Ix, SortRankedLeavesTheRestOfTheTable) {
+  std::vector<Ix::Ranked_Access> table = {With_Span(0, 3, 1), With_Span(0, 2, 2),
+                                          With_Span(0, 1, 3), nullptr, With_Span(0, 0, 4)};
+  const auto before = table;
+  Ix::Sort_Ranked(std::span<Ix::Ranked_Access>(table).first(3));
+  EXPECT_EQ(table, (std::vector<Ix::Ranked_Access>{before[2], before[1], before[0], before[3],
+                                                   before[4]}));
+}
+
 TEST(Ix, SortRankedWithAMissingObjectFailsUntouched) {
-  std::vector<Ix::Ranked_Access> table = {With_Span(0, 3, 1), nullptr, With_Span(0, 1, 3)};
-  // Copies the handles, so the comparison below shows that the same objects are still in the same
-  // places after the throw.
-  auto before = table;
-  EXPECT_THROW(Ix::Sort_Ranked(table), platform::Constraint_Error);
-  EXPECT_EQ(table, before);
+  // The spans fall from place to place, so sorting ahead of a gap at the end would move records.
+  for (std::size_t gap = 0; gap < 3; ++gap) {
+    std::vector<Ix::Ranked_Access> table = {With_Span(0, 3, 1), With_Span(0, 2, 2),
+                                            With_Span(0, 1, 3)};
+    table[gap] = nullptr;
+    // Copies the handles, so the comparison below shows that the same objects are still in the
+    // same places after the throw.
+    const auto before = table;
+    EXPECT_THROW(Ix::Sort_Ranked(table), platform::Constraint_Error) << gap;
+    EXPECT_EQ(table, before) << gap;
+  }
 }
 
 TEST(Ix, RankedTableHoldsSeventeenDistinctDefaults) {
@@ -107,6 +162,11 @@
   }
   // A second call must return the same table, not a new one.
   EXPECT_EQ(&Ix::Ranked_Table(), &table);
+  // All spans are equal, so sorting a copy must not move any record.
+  std::vector<Ix::Ranked_Access> copy(table.begin(), table.end());
+  const auto before = copy;
+  Ix::Sort_Ranked(copy);
+  EXPECT_EQ(copy, before);
 }
 
 TEST(Ix, EnumerationsAndErrors) {
